When the client breaks the rules of a messaging call, the libzel fakes don't say so. Freeing, sending or locating with a null message crashes inside the fake. So does receiving with a null filter, while a filter with a count of 0 is answered anyway. An allocation too small for its message number is handed out as if it were valid. In these cases the test program should stop at the faulty call, and standard error should name the call, the file and line passed to it, the reason, and the calls recorded so far. Calls that follow the rules must behave as before.

The fakes take their arguments on trust. In `__zel_free` the message goes straight through `std::exchange` into `headOf` and on to `std::free`, and `__zel_locate_async` reads `headOf(*reply)->size` while it builds its record. Both lines assume a message that the caller still owns. If the pointer is null, the address that `headOf` yields belongs to no block, so the process most likely dies with a bare segmentation fault or an allocator complaint.

That is a poor way for a test double to fail. A client that sends a message and then frees it, or that ignores a refused allocation, has exactly the kind of bug these fakes should expose. A crash inside the fake looks like a bug in the fake, and it also takes away the recorded calls, because no test gets to compare them any more. Every libzel call carries a source file and a line for the library's own diagnostics, so the information for a good message is already in the parameters.

Two other cases are quieter. `__zel_alloc` passes `sizeof(Head) + size` to `std::malloc` without a lower limit, although the interface says that the first 32-bit word of a message is set to its number. `__zel_receive` reads `filter[0]` and `filter[1]` for its record, so a null filter crashes there. A filter that consists only of a count of 0 is read one word past its end, and nothing checks for that.

I want one function, `reject`, that writes the explanation and ends the program. It takes the call's name as `record` spells it, the file, the line and the parts of the reason, and then prints the recorded calls. On top of it sits `requireMessage`, since free, send and locate share the same rule. When `refuseAllocation` is set, its text says so, because a client that doesn't check the result of an allocation is then the likeliest cause.

Ending the program is harsh, but there is no sensible way to carry on. A void call such as send cannot report anything to the client, and returning quietly would let a test pass over a real bug. A GoogleTest failure would be gentler, but the fakes also serve the programs in tests/bounds, which probably do without that framework. Standard error and `std::abort()` work in both, and the null cases already end the process today, only without an explanation.

Some of these inputs have a defined answer in the interface, and I considered giving it. The stand-in library ignores a null in free, matches every number for an empty filter, and returns null for an impossible size. The first two are marked as choices of the stand-in, so the unit's library may behave differently and the client shouldn't rely on them. An empty filter also leaves this fake without a number for its reply. A null for a size that is too small would look just like `refuseAllocation`, and the client's ordinary failure path would hide the mistake.

Take `__zel_alloc(2, 7, "a.cpp", 12)`. Today it requests room for a `Head` and 2 bytes, although the number 7 needs 4 bytes. With the check, standard error begins with `fake libzel: alloc from "a.cpp", line 12: a message of 2 bytes has no room for its number`, and the program aborts before `std::malloc` is reached. A size of 4 passes, because the comparison is `size < sizeof msgNo`.

For the other group, take `__zel_free(&message, "a.cpp", 30)` with `message` null. Today the call is recorded, and then `std::free` gets whatever `headOf` makes of null. With the check, `requireMessage` runs first and the reason reads `the message is null: never obtained, or already taken by another call`. With `refuseAllocation` set it reads `the message is null, and allocations are being refused` instead.

The order of the checks matters. In locate and receive they have to come before `record`, because building the record is what touches the bad pointer. In free and send I put them first as well, so the rejected call is named in the first line of the output and not in the list. In alloc the size check comes after the refusal, so a test that refuses allocations still gets its null whatever the size. `reject` holds a `MemoryForTest`, as `quoted` does, so that an attempt with failing allocations can't disturb the report.

Death tests would pin this down: a null message for free, send and locate, a null filter, a count of 0, and an allocation of 3 bytes, each matched against the call's name and its reason. An allocation of exactly 4 bytes should still succeed. The existing tests should need no change, since a client that follows the interface meets none of these conditions, and the `record` lines keep their arguments.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -90,6 +91,33 @@
 {
     const MemoryForTest memory;
     return '"' + std::string(text) + '"';
+}
+
+/// Ends the program because the client broke a rule of a libzel call. Standard error names the call, the file and line
+/// that the client passed, and the reason. The calls recorded so far follow, as no test can compare them any more.
+template <typename... Reason>
+[[noreturn]] void reject(const char* call, const char* file, int line, const Reason&... reason)
+{
+    const MemoryForTest memory;
+    std::cerr << "fake libzel: " << call << " from \"" << file << "\", line " << line << ": ";
+    (std::cerr << ... << reason) << "\nrecorded calls:\n";
+    for (const std::string& recorded : FakePlatform::current().calls) {
+        std::cerr << "  " << recorded << '\n';
+    }
+    std::abort();
+}
+
+/// Rejects a call that is to take a message but got null.
+void requireMessage(const char* call, const zel_msg* message, const char* file, int line)
+{
+    if (message != nullptr) {
+        return;
+    }
+    // A client that doesn't check the result of an allocation is the likeliest cause here.
+    if (FakePlatform::current().refuseAllocation) {
+        reject(call, file, line, "the message is null, and allocations are being refused");
+    }
+    reject(call, file, line, "the message is null: never obtained, or already taken by another call");
 }
 
 class FakeActiveObject final : public Pindle::ActiveObject::V1::ActiveObjectIf
@@ -159,6 +187,10 @@
     if (FakePlatform::current().refuseAllocation) {
         return nullptr;
     }
+    // Returning null here would look like a refusal, and the client's handling of that would hide the mistake.
+    if (size < sizeof msgNo) {
+        reject("alloc", file, line, "a message of ", size, " bytes has no room for its number");
+    }
     auto* const head = static_cast<Head*>(std::malloc(sizeof(Head) + size));
     if (head == nullptr) {
         throw std::bad_alloc();
@@ -174,6 +206,8 @@
 
 void __zel_locate_async(const char* name, zel_msg** reply, std::uint32_t from, const char* file, int line)
 {
+    // This comes before the record, which reads the size in front of the message.
+    requireMessage("locate_async", *reply, file, line);
     record("locate_async", quoted(name), headOf(*reply)->size, from, quoted(file), line);
     // The reply is freed at once, and its "free" record is dropped, so the test sees only
     // locate_async.
@@ -184,6 +218,14 @@
 zel_msg* __zel_receive(const std::uint32_t* filter, std::uint32_t timeoutMs, std::uint32_t from, const char* file,
                        int line)
 {
+    // The reply takes its number from the filter, so the fake can't answer a receive that names none. The record reads
+    // the filter too, so these checks come before it.
+    if (filter == nullptr) {
+        reject("receive", file, line, "the filter is null, but the fake needs a message number to reply with");
+    }
+    if (filter[0] == 0) {
+        reject("receive", file, line, "the filter's count is 0, but the fake needs a message number to reply with");
+    }
     record("receive", filter[0], filter[1], timeoutMs, from, quoted(file), line);
     // Each receive decrements the count. With timeouts 2, the first two return null and every
     // later one replies.
@@ -205,6 +247,7 @@
 
 void __zel_free(zel_msg** msg, const char* file, int line)
 {
+    requireMessage("free", *msg, file, line);
     record("free", quoted(file), line);
     std::free(headOf(std::exchange(*msg, nullptr)));
     --FakePlatform::current().messages;
@@ -212,6 +255,7 @@
 
 void __zel_send(zel_msg** msg, std::uint32_t to, std::uint32_t from, const char* file, int line)
 {
+    requireMessage("send", *msg, file, line);
     record("send", to, from, quoted(file), line);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(*msg);
     // This copies all allocated bytes, the 0xEE ones included, then frees the message and nulls
